The title track repeats without a seam, but the accompaniment does nothing to announce the repeat. Its last bar has the same drum pattern and the same root-and-octave bass as the bars before it, so the loop sounds mechanical when it runs for a long time behind a menu.

The title's last bar should lead back into the first: a drum fill towards the end of the bar, and a bass line that moves towards the opening chord. Its earlier bars should keep their patterns, the loop's length must stay the same, and the two calm tracks should sound exactly as they do now.

The accompaniment is built bar by bar from the chord table, and nothing in that loop depends on which bar is being built except the chord itself and the start time. The bass always plays the root on the beat and its octave between beats. The drums are a single `bool`, and when it is true every bar gets kick, snare, kick, snare on the beats with a hat after each one. The fourth bar of the title is therefore accompanied just like the first, and the return to the start comes unprepared.

The bass shows this in numbers. The title's last chord is 65, 69, 72, so the bass root there is 65 - 24 = 41. The last four eighths of that bar are 41, 53, 41, 53. The loop then restarts on the chord 60, 64, 67, whose bass root is 36, so the line drops seventeen semitones from 53 to 36 with no step in between.

I want the last bar to be able to differ, and I want the difference to be data in `Song`, because everything else that sets one tune apart from another already lives there. Testing for the title inside `play` would work, but it would hide a musical decision in the routine that is meant to be common to the songs. A song therefore gets two optional parts: `fill`, a drum bar that replaces the usual one at the end, and `walk`, a few bass notes that take over the final eighths.

The `bool` cannot describe a fill, so `drums` has to become a pattern. I choose a string with one character per sixteenth: `K` for kick, `S` for snare, `s` for a softer snare, `h` for hat, and a dot for a rest. Sixteenths are the coarsest grid that can hold a fill livelier than the present eighths. A second flag with a hard-coded fill in the loop would be shorter, but the rhythm would then be spread over conditions on `k`, where it is hard to read and hard to alter.

The existing beat has to survive this translation. Today a bar consists of kick, hat, snare, hat, kick, hat, snare, hat, spaced half a beat apart. Written in sixteenths that is `K.h.S.h.K.h.S.h.`, with the same eight hits in the same order. The voices move into `addDrum` with their parameters and durations unchanged. The order matters because the snare and the hat are noise, and `Synth` draws its random numbers from one seeded generator. With the same calls in the same order, the first three bars should receive the same noise as before.

Start times need the same care. A hit on beat `k` now starts at step `4 * k`, and `i * beat / kStepsPerBeat` gives `k * beat` again because scaling by four is exact in floating point. For the hats, the old sum of `k * beat` and `beat / 2` could in principle round differently from the new expression. The title's beat is exactly half a second, so its values come out identical, and the title is the song that has drums.

For the fill I use `K.h.S.h.K.s.SsSS`. The first half of the bar is the ordinary march, so the listener keeps the pulse, and the snare then thickens towards the end. Step 10, which was a hat, becomes a soft snare. Step 12 keeps its snare, step 13 is soft again, and steps 14 and 15 are full. The soft hit has an amplitude of 0.12 against 0.22, which should keep the roll from sounding like a row of equal strokes.

The last snare starts at step 15, which is 1.875 s into the bar, and lasts 0.18 s. It ends 0.055 s after the two-second bar does. That is safe because a `Synth` in loop mode wraps whatever is written past its end to the start, so the tail sounds under the first kick of the next pass. The loop does not need to grow, and shortening the hit would only make it sound cut off.

For the walk I pick 40, 38, 35, as sounding MIDI notes. The last four eighths become 41, 40, 38, 35, and the loop restarts on 36. The line descends to the semitone below the opening root and then resolves upwards. I store the sounding pitches without the two-octave drop that is applied to chord roots, because a walk is a line of its own and is easier to check when the numbers are what one hears.

Loudness needs one decision. Ordinary off-beat bass notes are quieter, 0.18 against 0.3, since they only echo the root an octave higher. In a walk each note carries the line, so walk notes take the on-beat amplitude wherever they fall. That is why `offBeat` excludes them, and why it governs both the octave and the amplitude.

The edge cases are small. With an empty `walk`, `walkFrom` is 8, so no `k` reaches it and the bass comes out as before. The same holds in any bar but the last. With an empty `fill` the last bar falls back to `drums`, and with both strings empty no drum is added. The two calm songs have all three parts empty, so they issue the same sequence of `add` calls as today. A drum string of the wrong length would leave a gap or spill into the next bar, so a `static_assert` checks both march patterns against the number of steps in a bar.

One side effect deserves a mention. `Synth::normalize` scales a mix by its loudest sample, so if the fill creates a new peak, the whole title becomes slightly quieter. That is probably inaudible, but it means the earlier bars of the title can be expected to match the old ones only up to a common factor. Any stored rendering of the title would have to be generated again.

A test should render the title and check that it still has 352800 samples, which is four bars of two seconds at 44100 Hz. The calm tracks should match their previous samples exactly. For the title, a comparison should allow for the scale factor and skip the first 0.055 s, where the snare tail now lands. The earlier bars should then agree, while the second half of the last bar should differ.

@@ -3,11 +3,13 @@
  * samples, and one routine lays bass, pad, arpeggio, optional drums and melody into the same
  * synthesiser by start time, after which the mix is levelled. Bars and melody are timed
  * separately, both from zero, so the melody's beats have to add up to the bars: each of the three
- * songs has four chords and 16 beats.
+ * songs has four chords and 16 beats. A song may also turn its last bar around, with a drum fill
+ * and a bass walk that lead into the first bar when the loop repeats.
  */
 #include "MusicLoops.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vhtools {
@@ -21,10 +23,38 @@
     Wave lead;
     Wave arp;
     bool bells;
-    bool drums;
+    std::string_view drums;  // one bar, a character per sixteenth (see addDrum); empty for none
+    std::string_view fill;  // the last bar's drums in the same notation; empty repeats `drums`
+    std::vector<double> walk;  // bass (sounding MIDI notes) for the last eighths of the last bar
 };
 
 constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 4;  // drum patterns are written in sixteenths
+
+// Kick and snare take turns on the beats, with a hat between them.
+constexpr std::string_view kMarch = "K.h.S.h.K.h.S.h.";
+// The same march for half a bar, then a snare roll. At 120 bpm a sixteenth is 0.125 s, so the last
+// snare of 0.18 s runs over the loop point and its tail sounds at the loop's beginning.
+constexpr std::string_view kMarchFill = "K.h.S.h.K.s.SsSS";
+
+// A shorter pattern would leave a gap and a longer one would spill into the next bar.
+static_assert(kMarch.size() == kBeatsPerBar * kStepsPerBeat);
+static_assert(kMarchFill.size() == kBeatsPerBar * kStepsPerBeat);
+
+// One step of a drum pattern: K is a kick, S a snare, s a softer snare and h a hat. Any other
+// character is a rest.
+void addDrum(Synth& s, double start, char hit) {
+    if (hit == 'K') {
+        Voice kick{.freq = 110, .freqEnd = 40, .amp = 0.55, .attack = 0.002, .decay = 0.07};
+        s.add(start, 0.2, kick);
+    } else if (hit == 'S' || hit == 's') {
+        Voice snare{.wave = Wave::Noise, .amp = hit == 's' ? 0.12 : 0.22, .attack = 0.001, .decay = 0.06, .cutoff = 5000, .highpass = 600};
+        s.add(start, 0.18, snare);
+    } else if (hit == 'h') {
+        Voice hat{.wave = Wave::Noise, .amp = 0.08, .attack = 0.001, .decay = 0.015, .highpass = 6000};
+        s.add(start, 0.05, hat);
+    }
+}
 
 void play(Synth& s, const Song& song) {
     const double beat = static_cast<double>(song.samplesPerBeat) / Synth::kRate;
@@ -32,10 +62,17 @@
     for (std::size_t b = 0; b < song.chords.size(); ++b) {
         const auto& c = song.chords[b];
         const double t = b * bar;
-        // Bass: root on every beat, octave up on the off-beats.
+        const bool last = b + 1 == song.chords.size();
+        // Bass: root on every beat, octave up on the off-beats. In the last bar the song's walk
+        // takes over the final eighths.
+        const int walkFrom = kBeatsPerBar * 2 - (last ? static_cast<int>(song.walk.size()) : 0);
         for (int k = 0; k < kBeatsPerBar * 2; ++k) {
+            const bool walking = k >= walkFrom;
+            // Every note of a walk carries the line, so none of them is played as a soft off-beat.
+            const bool offBeat = k % 2 && !walking;
             // The root drops two octaves: 60 becomes 36 on the beat and 48 between beats.
-            Voice bass{.wave = Wave::Triangle, .freq = Synth::midi(c[0] - 24 + (k % 2 ? 12 : 0)), .amp = k % 2 ? 0.18 : 0.3, .decay = beat * 0.6, .release = 0.03};
+            const double note = walking ? song.walk[k - walkFrom] : c[0] - 24 + (offBeat ? 12 : 0);
+            Voice bass{.wave = Wave::Triangle, .freq = Synth::midi(note), .amp = offBeat ? 0.18 : 0.3, .decay = beat * 0.6, .release = 0.03};
             s.add(t + k * beat / 2, beat / 2, bass);
         }
         // Chord pad held through the bar.
@@ -58,19 +95,10 @@
                 s.add(t + k * beat / 2, beat, a);
             }
         }
-        if (song.drums) {
-            for (int k = 0; k < kBeatsPerBar; ++k) {
-                const double bt = t + k * beat;
-                if (k % 2 == 0) {
-                    Voice kick{.freq = 110, .freqEnd = 40, .amp = 0.55, .attack = 0.002, .decay = 0.07};
-                    s.add(bt, 0.2, kick);
-                } else {
-                    Voice snare{.wave = Wave::Noise, .amp = 0.22, .attack = 0.001, .decay = 0.06, .cutoff = 5000, .highpass = 600};
-                    s.add(bt, 0.18, snare);
-                }
-                Voice hat{.wave = Wave::Noise, .amp = 0.08, .attack = 0.001, .decay = 0.015, .highpass = 6000};
-                s.add(bt + beat / 2, 0.05, hat);
-            }
+        // Drums: the same pattern in every bar, except that a fill replaces it in the last one.
+        const std::string_view drums = last && !song.fill.empty() ? song.fill : song.drums;
+        for (std::size_t i = 0; i < drums.size(); ++i) {
+            addDrum(s, t + i * beat / kStepsPerBeat, drums[i]);
         }
     }
     double t = 0;
@@ -92,17 +120,18 @@
                 {{60, 64, 67}, {67, 71, 74}, {69, 72, 76}, {65, 69, 72}},
                 {{76, 1}, {79, 1}, {84, 2}, {83, 1}, {81, 1}, {79, 1}, {74, 1},
                  {72, 1}, {71, 1}, {69, 1}, {76, 1}, {77, 1}, {81, 1}, {79, 2}},
-                Wave::Square, Wave::Triangle, false, true};
+                Wave::Square, Wave::Triangle, false, kMarch, kMarchFill,
+                {40, 38, 35}};  // from the last root, 41, down to a semitone below the first, 36
     if (name == "level1Calm")
         return {27000,  // 98 bpm
                 {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                 {{0, 2}, {69, 1}, {72, 1}, {71, 3}, {0, 1}, {67, 2}, {64, 2}, {62, 3}, {0, 1}},
-                Wave::Triangle, Wave::Triangle, false, false};
+                Wave::Triangle, Wave::Triangle, false, {}, {}, {}};
     if (name == "level2Calm")
         return {25200,  // 105 bpm
                 {{64, 67, 71}, {60, 64, 67}, {62, 66, 69}, {59, 62, 66}},
                 {{83, 1.5}, {79, 0.5}, {76, 2}, {0, 1}, {79, 1}, {81, 2}, {78, 2}, {74, 2}, {0, 1}, {78, 1}, {83, 2}},
-                Wave::Sine, Wave::Sine, true, false};
+                Wave::Sine, Wave::Sine, true, {}, {}, {}};
     return {};
 }
 
